Formatting a valid snapshot with %z or %Z ignores the local time zone: the offset is always +0000 and daylight time is never recognised. The struct tm from ConvertTime should carry the zone's daylight flag, offset and name, so that log times can be placed correctly.

ConvertTime clears the whole struct tm and then copies the calendar fields from the members. Nothing sets tm_isdst, tm_gmtoff or tm_zone, so they stay zero and the struct claims standard time at offset zero. strftime reads its %z and %Z output from these fields. With TZ set to Europe/Berlin, noon on 15 July 2026 formatted with "%H:%M %z" gives "12:00 +0000" today. With the zone filled in it gives "12:00 +0200", and the same hour on 15 January gives "+0100".

The snapshot has no member for the zone, and adding one would change an exported class. The zone therefore has to be derived from the calendar fields, and mktime does that when tm_isdst is negative. I do this in ConvertTime rather than only for formatting, because callers also use ConvertTime directly and should get the same struct that strftime gets. mktime normalizes its argument, so it works on a copy and only the three zone fields are copied back. A month or day out of range is still passed on as it is.

A result of -1 from mktime is ambiguous, since it is also the second before the epoch. I set tm_wday to -1 beforehand and check whether mktime has replaced it. If it has not, the zone fields stay zero, as they do today. They also stay zero unless the status is STATUS_VALID, because other values hold no time to look up.

Two limits remain. In the hour that repeats when daylight time ends, the fields alone do not tell which pass is meant, so mktime chooses. The zone is also the one in force at conversion, not the one in force when the clock was read. Each conversion of a valid value now costs one mktime call, which is probably acceptable next to the formatting itself. A test should set TZ, check the summer and winter offsets, and confirm that an out-of-range day survives conversion and an invalid value keeps a zero offset.

@@ -36,6 +36,21 @@
     // The tuple holds references and compares element by element, year first and milliseconds
     // last; status and the days of week and year are left out.
     return std::tie(t.m_year, t.m_month, t.m_day, t.m_hour, t.m_minute, t.m_second, t.m_milli);
+}
+
+// Fills in the daylight flag, the offset from UTC and the zone's name for the local calendar time in out. They keep
+// their values if the C library cannot convert the time; the other fields always do.
+void FillZone(tm* out) noexcept {
+    // mktime normalizes its argument, so it gets a copy. A negative tm_isdst lets it find out about daylight time.
+    tm probe = *out;
+    probe.tm_isdst = -1;
+    // The result -1 is also a valid time, so a tm_wday that mktime has not replaced marks the failure.
+    probe.tm_wday = -1;
+    std::mktime(&probe);
+    if (probe.tm_wday < 0) return;
+    out->tm_isdst = probe.tm_isdst;
+    out->tm_gmtoff = probe.tm_gmtoff;
+    out->tm_zone = probe.tm_zone;
 }
 
 // Copies text, which may be part of buf, into buf of len bytes, cut to fit and terminated. REQUIRES: len is at least 1.
@@ -179,6 +194,7 @@
 
 void uTimeSnapshot::ConvertTime(tm* out) {
     if (out == nullptr) return;
+    // The zone fields stay zero unless the value is valid.
     *out = tm{};
     out->tm_sec = static_cast<int>(m_second);
     out->tm_min = static_cast<int>(m_minute);
@@ -189,6 +205,7 @@
     out->tm_year = static_cast<int>(static_cast<unsigned int>(m_year) - 1900);  // any year, without signed overflow
     out->tm_wday = m_wday;
     out->tm_yday = m_yday;
+    if (m_status == STATUS_VALID) FillZone(out);
 }
 
 bool uTimeSnapshot::operator==(const uTimeSnapshot& other) const {
